The benchmarks time the two sections only in their hand-written x87 form. The plain biquad step, which is the fallback when a design does not fit the pair form, has no figure, so nobody can tell what the hand-written recursions gain over it. Please add a benchmark that runs both sections over one hop in the plain form. It should use the same designs, centre values and starting history as the existing section chains benchmark, and report positions as items so that the rates compare directly. The existing benchmarks should keep their names and the work they time.

BM_EmitRunX87 and BM_SectionChainsX87 both begin by filling a SectionPair through setSectionPair, and both time hand-written x87 code. The second is described as the floor under the emit loop, so the file gives a lower bound for the loop. It has no figure for the sections in ordinary C++. That figure matters because setSectionPair returns false when the numerators lack the expected form, and then only biquadStep gives the right values. Today a rejected design makes both benchmarks stop with "designs without the pair form", and no section timing is left at all.

The comparison only means something if the arithmetic is the same job. I therefore want a third benchmark that walks one hop of centre values and calls biquadStep once for the low-pass and once for the high-pass section at each position, writing the results as (low, high) pairs into bands. biquadStep uses all five normalised coefficients, whereas the pair form keeps q0, q3 and q4 and relies on b1 being plus or minus twice b0. The difference between the two rates then shows what the pair form and the hand scheduling gain together.

I considered a plain version of the whole emit loop instead. That would need the expressions for the two outputs and the overlap-add, which belong to the engine, and a copy of them here could drift away from it unnoticed. The sections are already isolated by BM_SectionChainsX87, and biquadStep is an existing inline function, so comparing at that level copies no formula.

The inputs have to match as well. The designs are written out as literals in both setSectionPair calls, 200 Hz and 8000 Hz at a 44100 Hz sample rate, and a third copy would make it easy to change one and quietly compare different filters. I put them in two small functions, lowSection and highSection, which all three benchmarks use. The centre values are handled the same way: the loop that forms them moves from BM_SectionChainsX87 into a Hop member, formCentre, and both section benchmarks call it before timing starts.

The values stay as they are. If common[0] is 1500 and acc[0] is -250, the present loop stores 1250 in centre[2], and formCentre stores the same 1250 in the same place. In the new benchmark that is the first input, and with an all-zero history the low band's first output is q0 times 1250, rounded to double. Each iteration covers 8192 positions, so it makes 16384 calls to biquadStep but reports 8192 items. This is the same count per iteration as the chains benchmark reports, so items per second can be read side by side.

The history needs some care. The chains benchmark passes pointers two places into centre and four places into bands, and the entries before those pointers hold the history, which Hop probably leaves at zero. A BiquadHistory is zero by default, so I declare both histories inside the timed loop and every iteration starts from silence. Declaring them outside would carry the end of one hop into the next and time a different sequence of values. The reset costs a few stores against 8192 positions, which is negligible.

The new benchmark does not call setSectionPair, so it has nothing to skip and still gives a figure for designs that the pair form rejects. It keeps the same DoNotOptimize and ClobberMemory calls as its neighbour, so the stores into bands cannot be discarded. I also include core/biquad.h directly, since the file now uses BiquadCoeffs, BiquadHistory and biquadStep by name.

There is no result to assert in a benchmark, so the check is that the program builds and that all three benchmarks run under the usual names without a skip message. Whether the pair form yields exactly the same bands as biquadStep is a question for a unit test of the kernels. I would not mix that check into the timing code.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "core/biquad.h"
 #include "kernels/x86_64/emit_x87.h"
 
 namespace {
@@ -28,13 +29,23 @@
         for (auto* v : {&left, &right, &common, &acc})
             for (float& x : *v) x = level(random);
     }
+
+    // The centre values of the hop, for the benchmarks that time the sections on their own.
+    void formCentre()
+    {
+        for (int p = 0; p < kHop; ++p) centre[2 + p] = double(common[p]) + acc[p];
+    }
 };
+
+// The designs of the two sections, the same in every benchmark so that their times compare.
+BiquadCoeffs lowSection() { return designLowPass(44100, 200); }
+BiquadCoeffs highSection() { return designHighPass(44100, 8000); }
 
 void BM_EmitRunX87(benchmark::State& state)
 {
     Hop hop;
     EmitRun run;
-    if (!setSectionPair(run.pair, designLowPass(44100, 200), designHighPass(44100, 8000))) {
+    if (!setSectionPair(run.pair, lowSection(), highSection())) {
         state.SkipWithError("designs without the pair form");
         return;
     }
@@ -73,11 +84,11 @@
 {
     Hop hop;
     SectionPair pair;
-    if (!setSectionPair(pair, designLowPass(44100, 200), designHighPass(44100, 8000))) {
+    if (!setSectionPair(pair, lowSection(), highSection())) {
         state.SkipWithError("designs without the pair form");
         return;
     }
-    for (int p = 0; p < kHop; ++p) hop.centre[2 + p] = double(hop.common[p]) + hop.acc[p];
+    hop.formCentre();
     for (auto _ : state) {
         zoltBenchSectionChains(&pair, hop.centre.data() + 2, hop.bands.data() + 4, kHop);
         benchmark::DoNotOptimize(hop.bands.data());
@@ -87,6 +98,30 @@
 }
 BENCHMARK(BM_SectionChainsX87);
 
+// The same two sections on the same centre values in the plain form, with all five coefficients
+// of each: what they take without the pair form, to set the hand-written chains against.
+void BM_SectionsPlain(benchmark::State& state)
+{
+    Hop hop;
+    const BiquadCoeffs low = lowSection();
+    const BiquadCoeffs high = highSection();
+    hop.formCentre();
+    const double* centre = hop.centre.data() + 2;
+    double* bands = hop.bands.data() + 4;
+    for (auto _ : state) {
+        // Every iteration starts from silence, as the chains do.
+        BiquadHistory lowHistory, highHistory;
+        for (int p = 0; p < kHop; ++p) {
+            bands[2 * p] = biquadStep(low, lowHistory, centre[p]);
+            bands[2 * p + 1] = biquadStep(high, highHistory, centre[p]);
+        }
+        benchmark::DoNotOptimize(hop.bands.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kHop);
+}
+BENCHMARK(BM_SectionsPlain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
